The wait for the end of a DMA block ends only when the count reads 0xFFFF or the left Ctrl key is held. If the card stops requesting data part way through the block, the count stands still and the editor sits there until the user thinks of that key. We want this wait to give up by itself once the count has not moved for about a second, and to report that the same way as a stop by the key. A transfer that is still moving, however slowly, must run to its end as it does now.

WaitForBlockEnd polls two things. It returns false when LeftCtrlHeld() is true, and it returns true when ReadDmaCount() gives DmaCountDone, which is 0xFFFF. Nothing in the loop notices whether the count is still changing. The loop therefore assumes that the card always requests the rest of the block. If the requests stop, for example because another device disturbs the channel or the DSP drops the command, the only way out is a key that the user has to know about.

Take a block whose count stops at 20000, which means that 43999 of its 64000 bytes have moved. Under the present loop every reading gives 20000, which is not 0xFFFF, so the function never returns while the key is up. With the change, the first reading of 20000 starts a measurement, and each further reading of 20000 adds the timer ticks that have passed. Once the sum reaches 1193182 ticks, the function returns false. A count that runs 2, 1, 0, 0xFFFF still returns true on the last reading, because each change restarts the measurement and the test for DmaCountDone comes before the test for a stall.

The limit has to be far above the slowest legitimate transfer. The DSP's time constant is a single byte, and it allows at most 256 microseconds per byte moved, which is about 305 timer ticks. One second is thousands of such periods, so a slow recording cannot be mistaken for a dead one. I do not want a much shorter limit, because ending a good recording early is worse than waiting a moment longer on a broken one.

I need a clock for this, and counting loop passes is not one, since the time a pass takes depends on the machine. A fixed delay_us in the loop would give a clock, but it would also make the detection of the block's end coarser, and the next block waits on that. The file already has ReadTimer and TicksBetween for timer channel 0. ReadTimer only latches and reads the counter, so it neither reprograms the channel nor disturbs the DMA channel.

TicksBetween on its own covers less than one lap of the counter, about 55 ms, so it cannot express a second. TickMeter therefore adds up the ticks from one reading to the next. For example, going from count 100 to count 65000 across the reload adds 100 + 65535 - 65000 = 635 ticks. If two readings are ever a whole lap or more apart, the missing laps are simply not counted. That delays giving up and never hastens it, which is the safe direction.

The mode of the timer needs a thought, because WaitForBlockEnd does not program channel 0 itself. If StartTimerPacing has run earlier, the channel is in mode 2 and 1193182 ticks are one second. If it is still in the BIOS's mode 3, the counter falls by two per clock and the limit is reached after about half a second. That is still well over a thousand of the longest sample periods, so I accept it and say so beside the constant. Reprogramming the timer just for this wait would be a side effect that nobody expects there.

Returning false on a stall fits the existing protocol. The DMA recorder turns false into Next::Interrupted, the same outcome as the left Ctrl key, so it should go on to store the bytes that did arrive. A third result would force every caller to change. The declaration in sound/engines.h describes false only as a stop by the left Ctrl key, so the comment at the definition has to name the second reason. Any other caller that treats false as the user's own wish to stop still has to be checked, although stopping is probably right there too.

The order inside the loop stays: first the key, then the count. A held key therefore still wins over a finished block, as it does today. StallWatch starts with DmaCountDone as its last count, a value that never reaches its comparison, because the loop returns first when it reads that. The first real reading thus always counts as a change and starts the measurement afresh.

The cost is one timer reading per poll, that is, one port write and two port reads, plus one such reading before the loop starts. The poll already reads the count register at least four times, so the end of a block is noticed only a few microseconds later. The scope is this one wait. Code that polls ReadDmaCount in a loop of its own, as record_parts.cpp does, keeps its behaviour.

Tests should pin down four cases. A count frozen at 20000 with a running timer returns false after 1193182 ticks, and not before. A count that changes once just short of the limit and then freezes gets a full new second. A count that falls by one every 256 microseconds down to 0xFFFF returns true. A held left Ctrl key returns false at once, even when the count already reads 0xFFFF.

@@ -1,5 +1,6 @@
 // The pieces the sound engines share: buffers, timer pacing, trace dots,
-// DMA block and controller programming, the waits on the DMA count.
+// DMA block and controller programming, the waits on the DMA count and the
+// watch that ends the wait for a block when its transfer stalls.
 #include "sound/engines.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr uint16_t TimerReload = 0xFFFF;    // the counter runs from here down to 1
 constexpr uint16_t FirstSampleCount = 500;  // the first sample waits about 55 ms
 
+// A DMA count that stands still this long has stalled: one second, or half a
+// second while channel 0 is in the BIOS's mode 3, which counts by twos. The
+// longest sample period of the DSP is 256 microseconds (time constant 0).
+constexpr uint32_t StallTicks = 1193182;
+
 // Graphics controller (index port 3CEh, data port 3CFh).
 constexpr uint16_t GraphicsIndexPort = 0x3CE;
 constexpr uint16_t GraphicsDataPort = 0x3CF;
@@ -91,6 +97,22 @@
     return static_cast<uint16_t>(earlier >= later ? earlier - later : earlier + TimerReload - later);
 }
 
+// Ticks since the meter was made, added up from reading to reading, so that
+// they may span many laps of the counter. Readings a lap or more apart lose
+// the whole laps between them.
+struct TickMeter {
+    uint16_t last = ReadTimer();
+    uint32_t ticks = 0;
+
+    uint32_t Advance()
+    {
+        const uint16_t count = ReadTimer();
+        ticks += TicksBetween(last, count);
+        last = count;
+        return ticks;
+    }
+};
+
 }  // namespace
 
 void WaitForTimer(TimerPace& pace, uint16_t period)
@@ -132,6 +154,21 @@
 namespace {
 
 uint32_t DmaBlockAddress() { return ES.Point - platform::LowMemoryWindowBase; }
+
+// Watches the DMA count of a running block, which should keep moving.
+struct StallWatch {
+    uint16_t count = DmaCountDone;  // the last reading; a running block never gives this one
+    TickMeter still;                // runs since the count last changed
+
+    // Takes the next reading. True: the count has stood still for StallTicks.
+    bool Stalled(uint16_t reading)
+    {
+        if (reading == count) return still.Advance() >= StallTicks;
+        count = reading;
+        still = TickMeter{};
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -201,12 +238,17 @@
     return second;
 }
 
+// False: the left Ctrl key stopped the wait, or the count stalled because the
+// card no longer asks for data. Either way the pass is over for the caller.
 bool WaitForBlockEnd()
 {
-    do {
-        if (LeftCtrlHeld()) return false;
-    } while (ReadDmaCount() != DmaCountDone);
-    return true;
+    StallWatch watch;
+    while (!LeftCtrlHeld()) {
+        const uint16_t count = ReadDmaCount();
+        if (count == DmaCountDone) return true;
+        if (watch.Stalled(count)) return false;
+    }
+    return false;
 }
 
 void EndDmaPass()
